The start-up code in main is harder to follow than the few steps it performs. The choice of the card folder is one expression of nested calls. The splash pause is a bare number of milliseconds. The termination handler is a lambda that ignores its argument just to close the window, and the wiring that ends the program sits in the middle of the start sequence. Please make these parts readable in plain, current C++ so that the order of start-up can be checked at a glance. Users must notice no difference: same card folder, same two-second pause, same ways out.

The trouble in main is form, not behaviour. The card folder is computed by a single call to cards::ChosenCardFolder whose three arguments are themselves calls, and the first of them wraps QCoreApplication::arguments(). To see which argument is the option, which the settings file and which the default, I have to unpick the parentheses. The local reference folders exists only to feed that expression, yet it stays in scope for the rest of main.

I move that choice into a file-local function, CardFolderOfThisRun, where each of the three inputs gets a name before the final call. For a start with --kartenordner=/srv/karten, the present expression passes "/srv/karten" as the first argument, followed by the settings file and the default folder. The new function passes the same three values in the same positions, with the first one held in option. Without the option, the first value is an empty string in both forms, and ChosenCardFolder falls back to the settings file and then to KRT/. The one formal difference is that the three inputs are now computed in a fixed order, whereas the order of evaluation of function arguments is unspecified. The three calls probably only read state, so this should not matter.

The function must still run after the platform::Application object exists, because it reads QCoreApplication::arguments(). That is why I call it exactly where the old expression stands, directly before AcquireSingleInstance, and do not turn it into a namespace-scope constant. A constant would be initialised before main begins, when there is no application object and so no argument list to read.

For the pause, QThread::msleep(2000) leaves the unit to the function name and the meaning to the comment above it. A constant of type std::chrono::seconds carries both, and std::this_thread::sleep_for takes it directly. The value 2000 in milliseconds and the value 2 in seconds are the same duration, and both calls block the calling thread, so the existing comment that nothing is handled meanwhile stays true. I considered a QTimer, but that would need a running event loop and would let events through while the splash is up, which is exactly what the comment rules out. With the sleep replaced, the QThread include has no purpose left, and chrono and thread take its place.

The termination connection uses a lambda that takes an int, ignores it and calls frmMain.close(). Qt's connect accepts a member function with fewer parameters than the signal, so &ui::TfrmMain::close can be the receiver directly. On SIGTERM the signal carries 15; today the lambda discards 15 and closes the window, and with the member function Qt discards it and calls the same close(). The bool that close() returns is ignored in both forms. The lambda handed to guard->Listen looks similar, but it does real work by running BringToFront inside platform::Guarded, so I leave it alone.

Both connections that end the program go together into ConnectProgramEnd, along with the comments that explain them. The TerminationSignals object itself has to stay a local of main: if the helper owned it, it would be destroyed when the helper returned, and the connection would vanish before application.exec() starts. So main still constructs it right after splash.reset(), and the helper only receives references. The Closed signal keeps its Qt::QueuedConnection to QCoreApplication::quit, with the application as context object, so quitting still happens from the event loop and not inside the handler that emits Closed.

Nothing outside this source has to change, since the helpers and the constant live in an unnamed namespace. A test should treat the program from the outside: a start with --kartenordner uses that folder, a start without it follows the settings file or the default, and SIGTERM with a changed card writes the card before the process ends. The last one is the most useful, because it covers the connection whose form changes.

@@ -14,9 +14,39 @@
 #include "settings.h"
 #include "accessibility.h"
 
-#include <QThread>
+#include <chrono>
+#include <memory>
+#include <thread>
 
-#include <memory>
+namespace {
+
+// How long the splash stays up once the main window is made.
+constexpr std::chrono::seconds kStartUpPause{2};
+
+// The card folder of this run; the application object must exist.
+QString CardFolderOfThisRun()
+{
+    const platform::ProgramFolders &folders = platform::Folders();
+    const QString option = cards::CardFolderOption(QCoreApplication::arguments());
+    const QString settingsFile = cards::SettingsFileIn(folders.settings);
+    const QString defaultFolder = cards::CardFolderIn(folders.cards);
+    return cards::ChosenCardFolder(option, settingsFile, defaultFolder);
+}
+
+void ConnectProgramEnd(platform::Application &application, platform::TerminationSignals &termination,
+                       ui::TfrmMain &frmMain)
+{
+    // Termination signals take the same way out as the close box, so a
+    // changed card is written first. (The session's end is the main window's
+    // own: platform::SessionEnd.)
+    QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &frmMain,
+                     &ui::TfrmMain::close);
+    // The program ends with its main window, not when some dialog closes while
+    // the main window is hidden.
+    QObject::connect(&frmMain, &ui::TfrmMain::Closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,10 +56,7 @@
     platform::Application application(argc, argv);
     platform::InstallPlatformTranslations();
     ui::InstallAccessibleFactories();
-    const platform::ProgramFolders &folders = platform::Folders();
-    const QString cardFolder = cards::ChosenCardFolder(cards::CardFolderOption(QCoreApplication::arguments()),
-                                                       cards::SettingsFileIn(folders.settings),
-                                                       cards::CardFolderIn(folders.cards));
+    const QString cardFolder = CardFolderOfThisRun();
     const auto guard = app::AcquireSingleInstance(cardFolder);
     if (!guard)
         return 0;
@@ -47,18 +74,11 @@
     guard->Listen([&frmMain] { platform::Guarded([&frmMain] { frmMain.BringToFront(); }); });
 
     // The start-up pause: nothing is handled meanwhile.
-    QThread::msleep(2000);
+    std::this_thread::sleep_for(kStartUpPause);
     splash.reset();
 
-    // Termination signals take the same way out as the close box, so a
-    // changed card is written first. (The session's end is the main window's
-    // own: platform::SessionEnd.)
     platform::TerminationSignals termination;
-    QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &frmMain,
-                     [&frmMain](int) { frmMain.close(); });
-    // The program ends with its main window, not when some dialog closes while
-    // the main window is hidden.
-    QObject::connect(&frmMain, &ui::TfrmMain::Closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
+    ConnectProgramEnd(application, termination, frmMain);
 
     frmMain.StartMinimised();
     application.exec();
